The portrait tests paint the character through one helper that always fills the whole square canvas. As a result, no test covers a room that is taller than it is wide, or raised arms in a smaller square away from the origin. Please let these tests choose the room, and check a tall and a wide one. A misplaced or stretched character should fail a test.

The fixture's `portrait` helper takes eyes, mouth and arms, but it hands `ChipPortrait::paint` a fixed `QRectF(0, 0, kSide, kSide)`. With `kSide` at 100, that room is already a square starting at the origin, so centring and scaling have nothing to do. A shoulder given in percent is then also numerically equal to its pixel position. An arm pivot computed without the square's offset or size would therefore still look right. The widget test that ends just above the new test does use a margin, with a square starting at x 50, but that margin is only horizontal.

I give `portrait` an optional last parameter, `room`, whose default is the same full-canvas rectangle, so calls with three arguments paint as they do today. The alternative is to go through a resized widget and `grab()`, but that needs the resources variable and a linked folder, and a widget always paints from its own origin. Calling `paint` with loaded images keeps the check on placement, and it allows a room that starts elsewhere on the canvas.

The new test uses two rooms. The first is `QRectF(40, 0, 50, 100)`, where the largest centred square has side 50 and its corner at (40, 25). The second is `QRectF(0, 40, 100, 50)`, where the corner is at (25, 40). The header describes `frameIn` as the square the stack takes inside a room, so I compare its result with these squares and then sample pixels. In the tall room, the middle of the body's top square lands at (65, 27). Under the present helper no argument can ask for that room, and the body stays around (50, 4).

Half size makes the sampling delicate, because an arm that is 4 pixels wide becomes only 2 pixels wide. At a slanted angle, a sampled pixel could fall on a soft edge and miss the alpha limit in `near`. I therefore raise the arms to 0.6, which is 90 degrees when a full raise is 150. The arms then lie level along the pixel rows, and a pixel 24 down from the square's corner is fully inside them. In the tall room the near arm is sampled at (45, 49) and the far arm at (85, 49). Both points depend on the pivot following the square's corner and its scale.

Each room also needs a pixel that must stay clear, and it should be one that a plausible mistake would paint. In the tall room I take (65, 2), which the body would cover if the character were stretched or pushed to the top. In the wide room I take (5, 64), where the near arm would lie if the square were pushed to the left. Both legs are sampled as well, so the bottom of the square is pinned along with the top. The room goes into the failure trace, because the two cases share every check.

@@ -98,11 +98,12 @@
     }
 
     // Loads the character anew for each picture, so the tests see what ChipImages keeps between
-    // calls. When load() finds no character, paint() is given a null pointer.
-    QImage portrait(Eyes eyes, Mouth mouth, double arms)
+    // calls. When load() finds no character, paint() is given a null pointer. The room is the whole
+    // canvas unless a test names another one.
+    QImage portrait(Eyes eyes, Mouth mouth, double arms, const QRectF& room = QRectF(0, 0, kSide, kSide))
     {
         const auto images = ChipImages::load(id, QStringLiteral("square"), nookfolk.path());
-        return canvas([&](QPainter& p) { ChipPortrait::paint(p, QRectF(0, 0, kSide, kSide), images.get(), eyes, mouth, arms); });
+        return canvas([&](QPainter& p) { ChipPortrait::paint(p, room, images.get(), eyes, mouth, arms); });
     }
 };
 
@@ -275,6 +276,33 @@
     EXPECT_TRUE(near(picture.pixelColor(100, 4), Qt::green));
     // The square starts at x 50, so x 20 lies in the empty margin and must stay clear.
     EXPECT_EQ(picture.pixelColor(20, 4).alpha(), 0);
+}
+
+TEST_F(ChipPortraitTest, FillsTheLargestSquareCentredInATallOrWideRoom)
+{
+    writeParts();
+    struct Case {
+        QRectF room;
+        QPoint corner; // of the 50-pixel square expected in the room
+        QPoint clearAt; // painted if the square were pushed to the room's top or left edge
+    };
+    const Case cases[] = {
+        {QRectF(40, 0, 50, 100), {40, 25}, {65, 2}},
+        {QRectF(0, 40, 100, 50), {25, 40}, {5, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room.width() > c.room.height() ? "wide room" : "tall room");
+        EXPECT_EQ(ChipPortrait::frameIn(c.room), QRectF(c.corner, QSizeF(50, 50)));
+        // Arms at 0.6 turn 90 degrees and lie level, so the bars, only 2 pixels wide at half size,
+        // still fill whole pixels.
+        const QImage image = portrait(Eyes::open, Mouth::smile, 0.6, c.room);
+        EXPECT_TRUE(near(image.pixelColor(c.corner + QPoint(25, 2)), Qt::green)) << "the body";
+        EXPECT_TRUE(near(image.pixelColor(c.corner + QPoint(5, 24)), kNear)) << "the near arm";
+        EXPECT_TRUE(near(image.pixelColor(c.corner + QPoint(45, 24)), kFar)) << "the far arm";
+        EXPECT_TRUE(near(image.pixelColor(c.corner + QPoint(21, 47)), Qt::magenta)) << "the near leg";
+        EXPECT_TRUE(near(image.pixelColor(c.corner + QPoint(28, 47)), Qt::cyan)) << "the far leg";
+        EXPECT_EQ(image.pixelColor(c.clearAt).alpha(), 0);
+    }
 }
 
 TEST(ChipPortraitAccess, IsHiddenFromAssistiveTechnology)
